Several checks in the SocketCAN guest tests can hold although what they check has gone wrong. Failing reads count as "its own frame is not received", a frame the watcher missed can compare equal to the expected one, cyclic frames are counted without looking at their content or whether each one repeats, and a child process that never started or was killed counts as a success. An unbound sender makes the load test hang. These situations should fail with a clear message, and a refused frame should also be shown to stay off the bus. The adapter itself must not change.

The weakness shared by these tests is that an absent result and a good result look the same. A test that expects silence is satisfied by a broken reader, and a test that reads an exit code is satisfied by a process that has no exit code. I want each of these checks to depend on evidence that the thing it observes was working.

The clearest case is `EXPECT_TRUE(receiveFrames(*adapter, 1, 100ms).empty())`, which appears with different windows for the single send, the cyclic rows and the listen-only controller. `receiveFrames` stops its loop as soon as `receive()` returns false and hands back whatever it has so far. If the very first read fails, the list is empty, and the test concludes that the adapter did not read back its own frame. It has in fact learned nothing.

I could change `receiveFrames` so that it reports the failure, but it lives in a shared header and other adapter tests probably rely on its present result. A small local helper, `receivesNothing`, is enough. It reads for the whole window, fails when a read fails and fails when a read returns a frame. Returning a `testing::AssertionResult` lets the message say which of the two happened, and in the second case it prints the frame.

This relies on `receive()` returning true with a count of 0 while the adapter is idle. That is how `receiveFrames` already depends on it: it waits through empty reads for frames that have yet to arrive, and it would give up at once if an empty read were a failure. So the stricter helper asks nothing new of a healthy adapter.

Successful reads still do not prove that frames can arrive, because a reader thread that has died could leave an empty queue that is read without error. For the two tests on `vcan0` I therefore follow the silence with a frame from the peer, and the adapter must hand over exactly that frame. Its identifier, 0x456, is not used by the single send or by the cyclic list, so it cannot be mistaken for one of the adapter's own frames. The listen-only test has no peer socket, so there I only replace the silence check.

The single-send test has a second gap. It checks that `sendSingle(dataFrame(0x800))` returns false and that the adapter reports one transmitted frame, but the adapter's own report is the only witness. If a refused frame reached the bus without being reported, both checks would hold. The test already sleeps 50 ms at that point to let the report arrive, so I spend the same 50 ms collecting from the peer and require that nothing turns up. The wait before `transmitted()` is still at least as long.

The watcher loop has a different form of the same problem. `watcher.receive(1000).value_or(PeerFrame{})` turns a missed frame into a zeroed one. `frameOf` of a zeroed `can_frame` has identifier 0, length 0 and no flags, which is exactly `dataFrame(0x000)`, the fourth expected frame. So if the watcher misses the fourth frame, the comparison for frame 3 succeeds. The stamp comparison further down then fails, because it subtracts a real stamp from 0, and the message talks about time steps when the real fault is a missing frame. Asserting that each receive returned a frame stops the test at the cause.

In the cyclic test, the checks at the end of a row compare the number of frames reported with the number the peer saw, and look at the origin of the last report alone. Neither says which frames these were. Suppose the peer sees 0x100 twenty times and 0x200 and 0x300 once each, and the adapter reports 22 cyclic frames. The totals agree at 22 and the last origin is `cyclic`, although two of the three stored frames never repeated.

I now count per stored frame, comparing the whole frame including its data. Each must appear on the bus at least twice, and the number of reports with that frame and a cyclic origin must equal the number the peer saw. In the example, 0x200 and 0x300 have a count of 1 and both fail. The three counts must also add up to `seen.size()`, so a frame with a foreign identifier or wrong data byte is caught as well. I compare counts and not order, because frames from separate timers need not be delivered to two sockets in the same order.

To look only at the reports of the current row I take the newest `seen.size()` entries of `sent.recent`. That is valid only when the totals agree and the list holds that many entries, so the comparison of totals becomes an `ASSERT_EQ` and the size of the list is asserted before the iterator is formed. This also means that `sent.recent.back()` is never called on an empty list, since the row has already required several frames in `seen`. The check on the last origin stays as it is.

The check without `CAP_NET_ADMIN` has two false successes. When `fork()` fails, `child` is -1. `waitpid(-1, ...)` then waits for any child, and with none it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0 and `WEXITSTATUS(0)` is 0, so the test passes without having run any of the checks meant for the child. Asserting that `child` is not -1 closes that path.

The second one is a child killed by a signal. A segmentation fault gives a status of 11, or 139 with a core dump, and `WEXITSTATUS` takes only the bits above the low eight, so it yields 0 in both cases. The macro is meaningful only after `WIFEXITED` has returned true. I add that check and print `WTERMSIG` in its message. I use `EXPECT_TRUE` there so that the parent still goes on to read the bit rate of `can0`, which is worth knowing whatever happened to the child.

The load test fails in the opposite way, because it does not end. `sendNumberedFrames` retries a refused send until it succeeds, which is right for a full queue. A socket that never bound to `vcan0` has no interface to send on, so each send is refused, and `sending.join()` waits for a thread that never finishes. Checking `sender.ready()` before the thread is started turns that into an immediate failure.

On a healthy guest the tests should still pass, since each new expectation follows from what they already claim. The one requirement with a timing side is that each cyclic frame is seen twice. The row already demands six frames in total and describes that as two full passes, so I am making this meaning explicit without demanding a faster timer. What still has to be confirmed is a run in the guest, preferably with the host under load.

@@ -72,6 +72,34 @@
     return seen;
 }
 
+// Whether the adapter hands over no frame within `window` while every read succeeds.
+// receiveFrames() returns an empty list for a failed receive() too, so it cannot show silence.
+testing::AssertionResult receivesNothing(Backend& adapter, std::chrono::milliseconds window) {
+    const auto end = std::chrono::steady_clock::now() + window;
+    do {
+        FrameRecord buffer[kRecvBufferRecords];
+        int count = 0;
+        if (!adapter.receive(buffer, kRecvBufferRecords, count))
+            return testing::AssertionFailure() << "receive() failed: " << adapter.failureReason();
+        if (count > 0)
+            return testing::AssertionFailure() << "received " << testing::PrintToString(buffer[0].frame);
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return testing::AssertionSuccess();
+}
+
+// After the adapter has sent: none of its own frames may come back within `window`. The peer's
+// frame that follows must arrive, which shows that the adapter was listening all along. The
+// identifier 0x456 is one the adapter itself does not send in these tests.
+void expectHearsOnlyThePeer(Backend& adapter, PeerSocket& peer, std::chrono::milliseconds window) {
+    EXPECT_TRUE(receivesNothing(adapter, window)) << "its own frames are not received";
+    const CanFrame fromPeer = dataFrame(0x456, {0x77});
+    ASSERT_TRUE(peer.send(fromPeer));
+    const std::vector<FrameRecord> heard = receiveFrames(adapter, 1);
+    ASSERT_EQ(heard.size(), 1u) << "the adapter does not receive at all";
+    EXPECT_EQ(heard[0].frame, fromPeer);
+}
+
 }  // namespace
 
 // The peer sends and the watcher is a second socket on the same bus, used for its kernel stamps.
@@ -105,8 +133,13 @@
     const std::vector<FrameRecord> received = receiveFrames(*adapter, 4);
     ASSERT_EQ(received.size(), 4u);
     std::vector<PeerFrame> watched;
-    for (int i = 0; i < 4; ++i)
-        watched.push_back(watcher.receive(1000).value_or(PeerFrame{}));
+    for (int i = 0; i < 4; ++i) {
+        // A missing frame must not become an empty PeerFrame: that equals frames[3], which has
+        // identifier 0 and no data.
+        const auto arrived = watcher.receive(1000);
+        ASSERT_TRUE(arrived) << "frame " << i << " did not reach the watcher";
+        watched.push_back(*arrived);
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(received[i].frame, frames[i]) << "frame " << i;
         EXPECT_EQ(frameOf(watched[i].frame), frames[i]) << "frame " << i;
@@ -143,13 +176,13 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(frameOf(seen->frame), frame);
     EXPECT_FALSE(adapter->sendSingle(dataFrame(0x800))) << "an 11-bit identifier above 0x7FF";
-    // Leaves time for the report of the sent frame before transmitted() is read.
-    std::this_thread::sleep_for(50ms);
+    // The 50 ms also leave time for the report of the sent frame before transmitted() is read.
+    EXPECT_TRUE(collect(peer, 50).empty()) << "a refused frame must not reach the bus";
     const TransmittedFrames sent = adapter->transmitted();
     ASSERT_EQ(sent.total, 1u);
     EXPECT_EQ(sent.recent[0].frame, frame);
     EXPECT_EQ(sent.recent[0].origin, TransmitOrigin::single);
-    EXPECT_TRUE(receiveFrames(*adapter, 1, 100ms).empty()) << "its own frame is not received";
+    expectHearsOnlyThePeer(*adapter, peer, 100ms);
 }
 
 // intervalMs is the gap between frames within a pass and cycleMs the gap between pass starts. Row
@@ -218,9 +251,29 @@
         }
         const TransmittedFrames sent = adapter->transmitted();
         // Every frame the peer saw must have been reported as sent, and no more.
-        EXPECT_EQ(sent.total - sentBefore, seen.size()) << "each frame on the bus is reported sent";
+        ASSERT_EQ(sent.total - sentBefore, seen.size()) << "each frame on the bus is reported sent";
+        ASSERT_GE(sent.recent.size(), seen.size());
         EXPECT_EQ(sent.recent.back().origin, TransmitOrigin::cyclic);
-        EXPECT_TRUE(receiveFrames(*adapter, 1, 50ms).empty()) << "its own frames are not received";
+        // The totals agree even if one frame repeats and the others stop after the first pass, so
+        // each stored frame is counted by itself, data included. Only counts are compared: frames
+        // of separate timers may reach two sockets in a different order.
+        const auto firstReported = sent.recent.end() - std::ptrdiff_t(seen.size());
+        std::size_t accountedFor = 0;
+        for (const CanFrame& stored : frames) {
+            SCOPED_TRACE(testing::PrintToString(stored));
+            const auto onBus = std::count_if(seen.begin(), seen.end(), [&](const PeerFrame& arrived) {
+                return frameOf(arrived.frame) == stored;
+            });
+            const auto reported =
+                std::count_if(firstReported, sent.recent.end(), [&](const TransmittedFrame& out) {
+                    return out.frame == stored && out.origin == TransmitOrigin::cyclic;
+                });
+            EXPECT_GE(onBus, 2) << "not repeated after the first pass";
+            EXPECT_EQ(reported, onBus) << "reported as cyclic as often as it was on the bus";
+            accountedFor += std::size_t(onBus);
+        }
+        EXPECT_EQ(accountedFor, seen.size()) << "a frame on the bus is none of the stored ones";
+        expectHearsOnlyThePeer(*adapter, peer, 50ms);
     }
 }
 
@@ -256,7 +309,7 @@
     EXPECT_TRUE(second->sendSingle(dataFrame(0x123, {1})));
     // Waiting 300 ms with nothing received shows the frame taken by second's kernel never reached
     // the bus.
-    EXPECT_TRUE(receiveFrames(*first, 1, 300ms).empty()) << "a listen-only node must not transmit";
+    EXPECT_TRUE(receivesNothing(*first, 300ms)) << "a listen-only node must not transmit";
     EXPECT_EQ(second->transmitted().total, 0u) << "nothing went out";
 
     // Back to normal mode. start() is called again after configure(), as it was after the first
@@ -292,6 +345,9 @@
     // the run. The child packs its three checks into exit bits 1, 2 and 4, and uses 10 if setuid
     // fails. For example, an exit of 6 means another rate was accepted and no reason was given.
     const pid_t child = fork();
+    // After a failed fork, waitpid(-1) would return -1 too and leave the status at 0, which reads
+    // like a child that found everything in order.
+    ASSERT_NE(child, -1) << "fork failed, so nothing was checked without CAP_NET_ADMIN";
     if (child == 0) {
         if (setuid(65534) != 0)
             _exit(10);
@@ -304,6 +360,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WEXITSTATUS is 0 for a child that a signal killed, so it counts only after a normal exit.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 same settings refused, 2 others accepted, 4 no reason, 10 no setuid";
     // Read in the parent: the 500 kbit/s change refused in the child must not have reached can0.
     EXPECT_EQ(readCanLink("can0")->bitrate, 125000u) << "the refused change left the controller as it was";
@@ -312,6 +370,8 @@
 // At 21 frames a millisecond, the 21000 frames take about one second.
 TEST(SocketCanGuest, TwentyOneThousandFramesASecondArriveWithoutLoss) {
     PeerSocket sender("vcan0");
+    // sendNumberedFrames retries a refused send for ever, so an unbound socket would hang the test.
+    ASSERT_TRUE(sender.ready());
     auto adapter = openAdapter("vcan0");
     ASSERT_TRUE(adapter && adapter->start());
     constexpr uint32_t kFrames = 21000;
